The TQ-237/TQ-423 settings dialog keeps every dependent control open to input whatever its check box says. With automatic switch-off or the backlight switch-off unticked, the minutes can still be typed, and with logging off so can the interval, overwriting and sound. Users cannot see that these entries have no effect.

Grey out each of these controls, with its labels, while its check box is off, both when the dialog fills and when the user clicks. Greyed values must still be saved as before. When OK is pressed, open them again, so that a refused value can take the focus and be corrected.

The dialog has three check boxes that each decide whether other controls mean anything. `minutes_row` makes a box and, under it, a text field for the minutes, and it serves both the automatic switch-off and the LCD backlight. The third box is `logging`, which is followed by the interval, the overwrite box and the sound box. All of them are plain `wxCheckBox` objects, and nothing in these places connects a box to the controls that depend on it.

The result is easy to see with an example. Suppose the automatic switch-off is unticked and its minutes field holds "30". Under the present lines the field is white and editable, so a user can type "45", press OK and reasonably believe that the recorder will switch itself off after 45 minutes. With the new lines the field shows "30" greyed together with "Czas wyłączenia:" and "minut", and it becomes editable as soon as the box above it is ticked.

The interval row behaves in the same way. With `logging` unticked and an interval of 60 seconds, the duration field accepts another value today, and the overwrite and sound boxes can be ticked. After the change, the hint "gg:mm:ss", the label, the duration field and both boxes are grey until logging is ticked. The Polish labels of the two boxes speak of logging with overwriting and of the audible signal of logging, so both clearly belong to that switch.

There are two moments at which the state has to be brought up to date: when the user clicks a box, and when the program fills it. A click raises `wxEVT_CHECKBOX`, but `SetValue` deliberately raises no event. A handler for the event alone would therefore leave the controls in the wrong state when the dialog opens on a form whose boxes are ticked.

I cover both moments with a small subclass of `wxCheckBox`, `CSwitchCheckBox`, which holds the list of windows it governs. It binds its own event for the click, and it overrides `SetValue`, which is virtual in wxWidgets, for the filling. `FormBinder` takes a `wxCheckBox *`, so it can go on treating the new box as an ordinary one. Its `ToWindow` probably fills check boxes through `SetValue`, and that is worth confirming, because the state on opening rests on it.

One alternative is a wxEVT_UPDATE_UI handler on each dependent control, which wxWidgets calls at idle time. It is short and needs no list, but it works continuously, so it would grey a field again right after I open it for a correction. Another is to keep the lists as members of the dialog, but that means changing the class declaration for something that matters only inside this source file. A class in the unnamed namespace keeps it local.

I also consider putting each dependent row into a `wxPanel` and disabling the panel. That would grey the labels without naming them, but it changes the parent of existing controls and adds a level to the window tree just to alter their state. Listing the windows leaves the layout and the creation order alone, and the tab order follows from the creation order. The duration field is already a panel of its own, so enabling or disabling `m_interval` takes its spin fields along.

The delicate case is a refused value. A user can tick the box, type "abc" as the minutes, untick the box and press OK. If the form's check for the minutes runs regardless of the box, the dialog shows its message and tries to focus a disabled field, which cannot take the focus. At present that field is always enabled, so greying alone would make this case worse than it is.

For that reason `TransferDataFromWindow` opens everything the three boxes govern before it calls the base class. The base class of the program's dialogs reports a failed step and focuses its field, so the field has to be enabled by then. Opening the controls before the call rather than after a false result also covers a refusal that comes later, from the form's commit, because the controls simply stay open.

This has a visible consequence that I accept. After a refused OK, the controls under an unticked box remain editable until that box is next clicked or filled. I could grey them again unless one of them has the focus, but that depends on exactly when the base class moves the focus, and guessing wrong would take the refused field away from the user. When OK succeeds the dialog closes, so the reopening is of no consequence there.

Values are not affected. Disabling a wxWidgets control does not change its content, and `GetSeconds` is still read and passed to `SetValue` of the form whatever the state of `logging`. In the first example the form still receives "30" for the minutes when the box is off. I do not want to clear or reset greyed fields, because a user who switches logging off for a while should find the old interval when it is switched on again.

The handler for the click calls `event.Skip()`. A plain check box lets its command event travel up to the dialog, and the new box should be no different for anything that listens there. `Govern` applies the box's current value at once, so the controls agree with the box even before the form has been transferred. Inside `minutes_row` the new box is assigned to `*check`, so the function keeps its signature and its callers keep their `wxCheckBox` pointers.

The lookup in `TransferDataFromWindow` uses `FindWindow` with `kAutoOff`, `kBacklight` and `kLogging`, followed by a `static_cast`. The cast is sound because these three boxes are always made as `CSwitchCheckBox`: two of them by `minutes_row`, and the third in the constructor. If someone later replaces one with a plain check box, the cast becomes wrong, so the comment there names the class.

A test should fill the dialog from a form with the switch-off unticked and expect the minutes field to be disabled with its text intact, then call `SetValue(true)` on the box and expect the field to be enabled. It should do the same for logging with the duration field, the overwrite box and the sound box, and once more with a `wxEVT_CHECKBOX` event in place of the filling. A last case should transfer a form with logging off, check that the interval arrives unchanged, and check that the governed controls are enabled afterwards.

@@ -5,8 +5,14 @@
  * the binder: the two Transfer overrides carry it between the form and the duration field, each
  * before the base class does the rest. The form is held by reference, so it must outlive the
  * dialog.
+ *
+ * Three check boxes are switches: the two switch-off times and the logging. What depends on one is
+ * greyed while it is off, but keeps its value, which goes to the form all the same.
  */
 #include "qvxcwin/devices/recorders/CDialogTQ237Settings.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -26,16 +32,53 @@
 // button row closes the column with a border on all sides.
 wxSizerFlags row_flags() { return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8).Expand(); }
 
-// "Czas wyłączenia:" [minutes] "minut" beside its check box.
+// A check box that governs other windows: they are enabled while it is ticked and greyed while it
+// is not. The windows belong to their parent; the box only refers to them.
+class CSwitchCheckBox : public wxCheckBox {
+public:
+    CSwitchCheckBox(wxWindow *parent, int id, const wxString &label) : wxCheckBox(parent, id, label) {
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+            EnableGoverned(GetValue());
+            // The event goes on to the dialog, as a plain check box's does.
+            event.Skip();
+        });
+    }
+
+    // Takes the windows over and brings them in line with the box at once.
+    void Govern(std::vector<wxWindow *> windows) {
+        m_governed = std::move(windows);
+        EnableGoverned(GetValue());
+    }
+
+    // A value set by the program raises no event, so the windows follow here.
+    void SetValue(bool value) override {
+        wxCheckBox::SetValue(value);
+        EnableGoverned(value);
+    }
+
+    // Enables or greys the windows whatever the box says, until it is next clicked or set.
+    void EnableGoverned(bool enable) {
+        for (wxWindow *window : m_governed) window->Enable(enable);
+    }
+
+private:
+    std::vector<wxWindow *> m_governed;
+};
+
+// "Czas wyłączenia:" [minutes] "minut" under its check box, which governs all three.
 wxTextCtrl *minutes_row(wxWindow *parent, wxSizer *column, int check_id, const wxString &check_text, int text_id,
                         wxCheckBox **check) {
-    *check = new wxCheckBox(parent, check_id, check_text);
-    column->Add(*check, row_flags());
+    auto *box = new CSwitchCheckBox(parent, check_id, check_text);
+    *check = box;
+    column->Add(box, row_flags());
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, Tr("Czas wyłączenia:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto *label = new wxStaticText(parent, wxID_ANY, Tr("Czas wyłączenia:"));
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     auto *text = new wxTextCtrl(parent, text_id, wxString(), wxDefaultPosition, wxSize(60, -1));
     row->Add(text, 0, wxRIGHT, 6);
-    row->Add(new wxStaticText(parent, wxID_ANY, Tr("minut")), 0, wxALIGN_CENTER_VERTICAL);
+    auto *unit = new wxStaticText(parent, wxID_ANY, Tr("minut"));
+    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    box->Govern({label, text, unit});
     column->Add(row, wxSizerFlags().Border(wxLEFT, 28).Border(wxTOP, 4));
     // The caller binds both controls, so it gets the text box as the result and the check box
     // through the pointer. Both windows belong to the parent, so nobody deletes them here.
@@ -97,15 +140,17 @@
         column->Add(row, row_flags());
         binder().BindRadios(F::kResolution, {low, high});
     }
-    auto *logging = new wxCheckBox(this, kLogging, Tr("Rejestracja włączona"));
+    auto *logging = new CSwitchCheckBox(this, kLogging, Tr("Rejestracja włączona"));
     column->Add(logging, row_flags());
     auto *interval_row = new wxFlexGridSizer(2, 2, 8);
     // Fills the first cell of the two-column grid, so that the format hint lands in the second
     // column, right above the duration field. Without it the label and the field would end up in
     // different rows.
     interval_row->AddSpacer(0);
-    interval_row->Add(new wxStaticText(this, wxID_ANY, Tr("gg:mm:ss")));
-    interval_row->Add(new wxStaticText(this, wxID_ANY, Tr("Interwał rejestracji:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto *interval_format = new wxStaticText(this, wxID_ANY, Tr("gg:mm:ss"));
+    interval_row->Add(interval_format);
+    auto *interval_label = new wxStaticText(this, wxID_ANY, Tr("Interwał rejestracji:"));
+    interval_row->Add(interval_label, 0, wxALIGN_CENTER_VERTICAL);
     // Kept as a member because the Transfer methods reach it directly; there is no Bind call for
     // it.
     m_interval = new CDurationCtrl(this, kInterval);
@@ -115,6 +160,8 @@
     auto *sound = new wxCheckBox(this, kSound, Tr("Sygnalizacja dźwiękowa rejestracji"));
     column->Add(overwrite, row_flags());
     column->Add(sound, row_flags());
+    // The duration field is a panel, so its spin fields are greyed with it.
+    logging->Govern({interval_format, interval_label, m_interval, overwrite, sound});
     auto *texts = new wxFlexGridSizer(2, 6, 8);
     // The second column takes the spare width, which the session name uses through wxEXPAND; the
     // group field keeps its 60 pixels.
@@ -146,6 +193,12 @@
 }
 
 bool CDialogTQ237Settings::TransferDataFromWindow() {
+    // A greyed control cannot take the focus, and a step or the commit may refuse the value of one.
+    // So what the switches govern is opened first, and after a refusal it stays open until its
+    // switch is next clicked or set. The constructor makes all three as CSwitchCheckBox.
+    for (int id : {kAutoOff, kBacklight, kLogging}) {
+        static_cast<CSwitchCheckBox *>(FindWindow(id))->EnableGoverned(true);
+    }
     // The duration is outside the binder: the form has it before its steps.
     m_form.SetValue(Tq237SettingsForm::kInterval, m_interval->GetSeconds());
     return CFormDialog::TransferDataFromWindow();
